IMDAnalyzeInput does not always remove the two tones before it counts distortion products. If f1 is higher than f2, both tones end up in the figures. If the two frequencies lie very close together, the stronger can be taken for both and the weaker counted as distortion. The right channel's figures also depend on the left channel carrying the tones. Please make the figures independent of argument order, keep close but separable tones apart, and measure the right channel when only it has the tones. Products outside the counted range, 20 Hz up to the selected upper limit, must not contribute.

The IMD figure is meant to be everything in a channel except the two test tones, as a percentage of that channel's total RMS. It is therefore only as good as the two notches that take the tones out. At present, the position of those notches rests on three assumptions that nothing enforces: f1 is the lower tone, the search around each named frequency meets only its own tone, and the left channel carries both tones. When one of them fails, the result can be an ordinary-looking percentage that is badly wrong.

The order of the tones matters because ProductPower adds three fixed bands: t.fa + t.hw to t.fb - t.hw, kLowLimit to t.fa - t.hw, and t.fb + t.hw to t.hi. These are the gaps around the notches only if fa is below fb. The analyzer fills fa from f1 and fb from f2 and never compares them.

Take f1 = 7000 and f2 = 60 at 48 kHz, where ten bins of a 65536-point block make hw about 7.3 Hz. The lower band then runs from 20 Hz to about 6993 Hz and contains the whole 60 Hz tone, while the upper band runs from about 67 Hz to 24 kHz and contains the whole 7000 Hz tone. The middle band has its ends reversed, and BandPower probably returns nothing for it. A clean recording therefore reads about 100 %. With the tones in ascending order, the bands become 20 to 52.7 Hz, 67.3 to 6992.7 Hz and 7007.3 Hz to 24 kHz, and both tones are gone.

The second assumption fails for close pairs. Each tone is looked for with kSearchSpan = 0.02, which is probably a fraction of the named frequency, since 0.02 Hz would be far below one bin. For 19000 and 19200 Hz, the two searches cover about 18620 to 19380 Hz and 18816 to 19584 Hz, so each contains both tones. If the upper tone is 6 dB stronger, both searches settle on it. ToneStandsOut then confirms the same tone twice, and the 19000 Hz tone is added as a product. It holds a fifth of the power, so the figure is about 45 %.

I narrow the search only as far as the pair requires. A span of gap / (f1 + f2) makes the two stretches meet without overlapping. For 19000 and 19200 Hz it is about 0.0052, so the searches cover roughly 18900 to 19100 Hz and 19100 to 19300 Hz. The span is the smaller of this value and kSearchSpan, so a pair more than about 4.1 % apart keeps the full 0.02. The usual 19 and 20 kHz pair gives 0.0256 and is searched just as it is now.

Narrowing makes no sense when the two notches would overlap anyway, and equal frequencies would give a span of zero. I therefore apply it only when the gap exceeds 2 * hw, and otherwise keep kSearchSpan, so identical f1 and f2 are still searched over the full width. The condition also keeps the span usable: for two tones below half the sample rate it stays above 20 / 65536, about 0.0003, which is three times kSearchStep.

The third assumption sits in the analyzer itself, which locates both tones on the left channel and notches both channels there. If the left input is unplugged or carries only noise, the right channel is notched wherever a search through a spectrum without tones happens to end. A good right channel can then be reported as unmeasured merely because of its neighbour.

One option is to locate the tones separately in each channel. I prefer to keep the left channel as the reference and to use the right one only when the left does not show both tones. The two channels of a recording normally share a clock, so one pair of frequencies should serve both, and a recording that works today keeps its notch positions in both channels. The test for "shows both tones" is the ToneStandsOut pair that MeasureChannel already applies. I move it into HasBothTones so that choosing the reference and accepting a channel follow the same rule.

This choice has to be made before either channel is measured. MeasureChannel weights its spectrum in place, and today one buffer is reused for left and then right. I need both spectra while deciding, so each channel gets its own vector of kFigureBins floats. BlockSpectrum is still called once per channel with the same arguments. If neither channel has the tones, MeasureChannel rejects both and all four figures are NaN, which the public header defines as no measurement.

For ProductPower, swapping the two values would be enough for the order, but the fixed bands have another weakness: the middle one is never compared with the ends of the counted range. With tones at 19000 and 21000 Hz, a 96 kHz rate and the 20 kHz option on, it runs to about 20985 Hz, although the header says the option limits the figures to 20 kHz. Likewise, a 10 Hz tone at 48 kHz lets it start near 17.3 Hz, below kLowLimit.

I therefore write the sum as a walk from kLowLimit to t.hi that skips each notch. Every band ends at the smaller of the next notch's lower edge and t.hi, and the start only ever moves upward from 20 Hz. A band that comes out empty is not passed to BandPower at all. In the 96 kHz example, the middle band stops at 20000 Hz and no band follows it. For an ordinary ascending pair inside the range, the walk visits the same three bands as before, only in ascending order of addition, so at most the last rounding can differ.

The exported signature, the IMDResult layout and the meaning of the flags all stay as they are. The Tones fields become lower and upper, because fa and fb would suggest that they follow the argument order. The sorting is done on the found frequencies, so the struct is ascending whatever the search returns. The comments at the top of the file and on the search span should state the new behaviour.

Tests should pin down each case separately. Analysing one recording with f1 and f2 exchanged should give the same figures both ways. A clean 19000 and 19200 Hz pair at unequal levels should read close to zero instead of tens of percent. A recording with silence or noise on the left and both tones on the right should give NaN on the left and a finite figure on the right. With the 20 kHz option on, an added component at 20500 Hz between tones at 19000 and 21000 Hz should leave the distortion power unchanged. That last check has to allow for the component still counting in the total RMS.

@@ -2,6 +2,8 @@
 // Intermodulation distortion: two sines at once on both channels; per channel
 // everything but the two tones (products, harmonics and noise) above 20 Hz, in
 // percent of the channel's whole recorded RMS, unweighted and A-weighted.
+// The tones may be named in either order. They are notched where the left
+// channel has them, or where the right one does when the left lacks either.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,8 @@
 // stays below a 24-bit recording's own noise.
 constexpr double kDisplayBeta = 14.0;
 constexpr double kFigureBeta = 20.0;
+// How far from its named frequency a tone is looked for; less for two tones
+// close to each other (see LocateTones).
 constexpr float kSearchSpan = 0.02f;
 constexpr float kSearchStep = 0.0001f;
 // Ten bins either side: the beta 20 main lobe (+-6.4 bins) and its first side lobes.
@@ -29,18 +33,49 @@
 // Below this the products are not counted, with or without the 20 Hz - 20 kHz option.
 constexpr float kLowLimit = 20.0f;
 
+// The two tones as found in the recording, ascending, and what is cut out
+// around them and counted beside them.
 struct Tones {
-  float fa;
-  float fb;
-  float hw;
-  float hi;
+  float lower;
+  float upper;
+  float hw;  // half the width of each notch
+  float hi;  // upper end of the counted range, which starts at kLowLimit
 };
 
-// Power between, below and above the two notched tones.
+// Power of the counted range outside the two notches: below, between and above
+// the tones. A band that a notch or the end of the range leaves empty adds nothing.
 double ProductPower(const std::vector<float>& s, float sampleRate, const Tones& t) {
-  return double(BandPower(s.data(), kFigureFft, t.fa + t.hw, t.fb - t.hw, sampleRate)) +
-         double(BandPower(s.data(), kFigureFft, kLowLimit, t.fa - t.hw, sampleRate)) +
-         double(BandPower(s.data(), kFigureFft, t.fb + t.hw, t.hi, sampleRate));
+  double power = 0.0;
+  float from = kLowLimit;
+  for (const float tone : {t.lower, t.upper}) {
+    const float to = std::min(tone - t.hw, t.hi);
+    if (from < to) power += double(BandPower(s.data(), kFigureFft, from, to, sampleRate));
+    from = std::max(from, tone + t.hw);
+  }
+  if (from < t.hi) power += double(BandPower(s.data(), kFigureFft, from, t.hi, sampleRate));
+  return power;
+}
+
+bool HasBothTones(const std::vector<float>& s, float sampleRate, const Tones& t) {
+  return ToneStandsOut(s.data(), kFigureFft, t.lower, t.hw, sampleRate) &&
+         ToneStandsOut(s.data(), kFigureFft, t.upper, t.hw, sampleRate);
+}
+
+// Finds the tones named f1 and f2 in the linear spectrum `s` (g_grid is set).
+// Two tones whose notches do not overlap are each looked for only up to where
+// their stretches meet, so that the stronger one is not taken for both.
+Tones LocateTones(const std::vector<float>& s, float f1, float f2, float sampleRate, bool band2020) {
+  Tones t{};
+  t.hw = kNotchBins * sampleRate / float(kFigureFft);
+  t.hi = band2020 ? 20000.0f : sampleRate / 2.0f;
+  float span = kSearchSpan;
+  const float gap = std::fabs(f2 - f1);
+  if (gap > 2.0f * t.hw) span = std::min(span, gap / (f1 + f2));
+  const float found1 = PeakFrequencyNear(s.data(), f1, span, kSearchStep);
+  const float found2 = PeakFrequencyNear(s.data(), f2, span, kSearchStep);
+  t.lower = std::min(found1, found2);
+  t.upper = std::max(found1, found2);
+  return t;
 }
 
 struct ImdFigures {
@@ -53,9 +88,7 @@
 ImdFigures MeasureChannel(std::vector<float>& s, const std::vector<float>& gains, float sampleRate, const Tones& t) {
   const double nyquist = sampleRate / 2.0;
   const double total = std::sqrt(double(BandPower(s.data(), kFigureFft, 0.0, nyquist, sampleRate)));
-  if (!(total > 0.0) || !ToneStandsOut(s.data(), kFigureFft, t.fa, t.hw, sampleRate) ||
-      !ToneStandsOut(s.data(), kFigureFft, t.fb, t.hw, sampleRate))
-    return {NoMeasurement(), NoMeasurement()};
+  if (!(total > 0.0) || !HasBothTones(s, sampleRate, t)) return {NoMeasurement(), NoMeasurement()};
   ImdFigures f{};
   f.imd = PercentOfTotal(ProductPower(s, sampleRate, t), total);
   ApplyWeighting(s, gains);
@@ -84,19 +117,20 @@
   g_grid.sampleRate = sampleRate;
   std::vector<float> gains(kFigureBins);
   AWeightingTable(sampleRate, flags.legacyWeighting, gains.data());
-  std::vector<float> s(kFigureBins);
-  BlockSpectrum(kFigureFft, left + kLead, kFigureBeta, false, s.data());
+  std::vector<float> leftSpectrum(kFigureBins);
+  std::vector<float> rightSpectrum(kFigureBins);
+  BlockSpectrum(kFigureFft, left + kLead, kFigureBeta, false, leftSpectrum.data());
+  BlockSpectrum(kFigureFft, right + kLead, kFigureBeta, false, rightSpectrum.data());
 
-  // Both tones are found on the left channel and notched there in both channels.
-  Tones t{};
-  t.fa = PeakFrequencyNear(s.data(), f1, kSearchSpan, kSearchStep);
-  t.fb = PeakFrequencyNear(s.data(), f2, kSearchSpan, kSearchStep);
-  t.hw = kNotchBins * sampleRate / float(kFigureFft);
-  t.hi = flags.band2020 ? 20000.0f : sampleRate / 2.0f;
+  // Both channels share one clock, so the tones are found on one channel and
+  // notched there in both: on the left, or on the right when the left does not
+  // carry both of them.
+  Tones t = LocateTones(leftSpectrum, f1, f2, sampleRate, flags.band2020);
+  if (!HasBothTones(leftSpectrum, sampleRate, t))
+    t = LocateTones(rightSpectrum, f1, f2, sampleRate, flags.band2020);
 
-  const ImdFigures l = MeasureChannel(s, gains, sampleRate, t);
-  BlockSpectrum(kFigureFft, right + kLead, kFigureBeta, false, s.data());
-  const ImdFigures rt = MeasureChannel(s, gains, sampleRate, t);
+  const ImdFigures l = MeasureChannel(leftSpectrum, gains, sampleRate, t);
+  const ImdFigures rt = MeasureChannel(rightSpectrum, gains, sampleRate, t);
   r.imdLeft = l.imd;
   r.imdALeft = l.imdA;
   r.imdRight = rt.imd;
